TreeUnpacker only understands packed trees that are zlib streams. When the Base64 text of a tree reply holds gzip data instead, Unpack returns kInflateFailed, although the payload is the same deflate data in a different wrapper and zlib can read it. The caller then has no tree at all.

Unpack should accept gzip data as well and return the inflated text as it does for zlib. If the gzip data consists of several members, the result should be their contents joined in order, with the caller's limit applied to the total. Truncated gzip data must still fail, and zlib replies must behave exactly as before.

Unpack decodes the Base64 text into m_decoded and then calls inflateInit on a fresh z_stream. That initialiser uses the default window bits, which tell zlib to expect a zlib header and an Adler-32 trailer. Data that starts with the gzip bytes 0x1f 0x8b fails the header check in the first inflate call, rc becomes Z_DATA_ERROR, the loop stops, and the final test for Z_STREAM_END returns kInflateFailed. The deflate data behind the header is never looked at.

The cure belongs in the initialisation, because zlib already supports gzip when inflateInit2 is given MAX_WBITS + 16. zlib also offers automatic detection with MAX_WBITS + 32, which would be a one-token change. I prefer to look at the first two decoded bytes myself, because I need to know later whether the data is gzip, and because zlib input then runs with plain MAX_WBITS, the value inflateInit uses today. No valid zlib stream can be mistaken for gzip: the low four bits of the first byte of a zlib header name the method and must be 8, while in 0x1f they are 15. So only input that fails now takes the new path.

A gzip file may consist of several members, and its contents are the members' outputs one after another. inflate returns Z_STREAM_END after the first member and leaves the rest in next_in. If I changed only the window bits, a two-member reply would return kOk with just the first part of the tree, which is worse than an error. So when a gzip member ends and the remaining input starts with the gzip bytes again, I call inflateReset, which keeps the input and output positions, and inflate the next member.

I want that continuation in a small helper that wraps the inflate call, not in the outer loop of Unpack. Each outer round resizes m_inflated by up to 256 KiB, and that resize fills the new bytes with zeros. Going round once per member would repeat this for every tiny member. The helper keeps writing into the room the round has already provided. It also means that an empty last member is still consumed when the previous one has filled the room exactly, since it needs no output space.

The limit needs no separate handling. used is the size of m_inflated, which grows across members, so the limit covers their sum. Take two members of 200 KiB each with a limit of 300 KiB. The first round offers 256 KiB and takes the whole first member and 56 KiB of the second, the second round offers the remaining 44 KiB, and the third finds used at the limit and returns kTooLarge.

For a concrete case, take a gzip text with two members holding "<a>" and "</a>". Its Base64 form starts with "H4sI". Today Unpack returns kInflateFailed and out stays unset. With the change the first inflate call ends the first member, the reset lets the second one follow in the same round, and Unpack returns kOk with out viewing the seven characters "<a></a>". The same tree packed as a single zlib stream gives the same kOk and the same text before and after.

Truncation stays an error. If the input stops inside a member, inflate first returns Z_OK and in the next round Z_BUF_ERROR with no input left, so rc is not Z_STREAM_END and the result is kInflateFailed, even if earlier members were complete. Bytes after the last member that do not start with the gzip bytes are ignored, just as bytes after a zlib stream are ignored today. The gzip checksum and length are verified by inflate itself.

The signature and the result codes stay, so callers have nothing to adapt. CMSTreeTest.cpp already expects kInflateFailed for an input it calls notZlib; that probably holds plain text, but I should check that it is not gzip data. New tests should pin down a single gzip member, two members joined in order, a second member cut short, and two members that together exceed the limit.

@@ -1,8 +1,8 @@
 /*
  * Builds device tree requests and unpacks compressed tree replies. DeviceTreeBatchCounts splits a
  * number of devices into request sizes and DeviceTreeExXml writes a request body. TreeUnpacker
- * decodes Base64 and inflates the result into buffers it keeps between calls, up to the caller's
- * limit.
+ * decodes Base64 and inflates the result, a zlib stream or gzip data, into buffers it keeps between
+ * calls, up to the caller's limit.
  */
 #include "platform/client/cms/CMSTree.h"
 
@@ -65,6 +65,29 @@
   return xml + "</DeviceTree>\n";
 }
 
+namespace {
+// Added to the window bits, 16 makes zlib expect a gzip header and trailer instead of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// A zlib stream never starts with these bytes: the low four bits of its first byte are 8, not 15.
+bool StartsWithGzipMagic(const unsigned char* data, size_t length) {
+  return length >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Inflates into the room that the stream offers. Gzip data may hold several members, whose contents
+// follow each other, so the end of one member is the end of the data only if no other comes next.
+// Staying in the same room spares the caller a resize for each small member.
+int InflateMembers(z_stream* stream, bool gzip) {
+  int rc = inflate(stream, Z_NO_FLUSH);
+  while (rc == Z_STREAM_END && gzip && StartsWithGzipMagic(stream->next_in, stream->avail_in)) {
+    // The reset keeps the input and output positions.
+    rc = inflateReset(stream);
+    if (rc == Z_OK) rc = inflate(stream, Z_NO_FLUSH);
+  }
+  return rc;
+}
+}  // namespace
+
 // On success out views m_inflated, so it is valid only until the next Unpack or Release; on
 // failure it is left unset.
 int32_t TreeUnpacker::Unpack(const char* text, size_t length, int64_t limitBytes, std::string_view* out) {
@@ -77,7 +100,8 @@
   if (decoded < 0) return kNotBase64;
 
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return kInflateFailed;
+  const bool gzip = StartsWithGzipMagic(m_decoded.data(), static_cast<size_t>(decoded));
+  if (inflateInit2(&stream, gzip ? kGzipWindowBits : MAX_WBITS) != Z_OK) return kInflateFailed;
   stream.next_in = m_decoded.data();
   stream.avail_in = static_cast<uInt>(decoded);
   m_inflated.clear();
@@ -96,13 +120,13 @@
     // Set anew each round because the resize may have moved the buffer.
     stream.next_out = reinterpret_cast<Bytef*>(m_inflated.data() + used);
     stream.avail_out = static_cast<uInt>(room);
-    rc = inflate(&stream, Z_NO_FLUSH);
+    rc = InflateMembers(&stream, gzip);
     m_inflated.resize(used + room - stream.avail_out);
     if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ended before the stream did
   }
   inflateEnd(&stream);
   // Only a stream that reached its end counts, so truncated input fails even though part of it was
-  // inflated.
+  // inflated. For gzip data this is the end of the last member, so a cut later member fails too.
   if (rc != Z_STREAM_END) return kInflateFailed;
   *out = std::string_view(m_inflated);
   return kOk;
